The metafile painter carries out just a few raster operations and silently skips the rest. A brush fill can copy, XOR, invert, blacken or whiten, but cannot AND or OR the brush with the raster. An image cannot be drawn with, for example, its inverse ANDed into the raster, a usual step in masking. Such parts of a picture are missing.

Please support every raster operation that combines the raster with the brush alone in fills, or with the image alone in transfers, including plain black, white and inversion. Recognise operations by bits 16 to 23 alone. Operations drawn today and alpha blending must keep their results.

Raster operations reach this painter in two places. FillWithRop gets one for a fill without a source image, and DrawImage gets one for an image transfer. Both compare the complete 32-bit code with a short list of constants. FillWithRop knows five of them, and SourceRop, which DrawImage asks, knows nine. Any other code ends in a default branch, so the fill does nothing or DrawImage returns early. The record has no visible effect, and nothing tells the user that part of the picture is absent.

The gap is arbitrary, because GDI's ternary codes follow a rule. Bits 16 to 23 form a truth table: the result for brush bit b, source bit s and raster bit r stands at position 4b + 2s + r. An operation that uses two operands has a table that does not change with the third. There are sixteen possible tables for two operands, and one of them leaves the raster as it is, so fifteen have something to draw. The present lists cover five of those for fills and eight for images. The ninth image code, kMfMergeCopy, also involves the brush.

I could add the missing constants to both switches. That means about seventeen more cases with codes typed by hand, some of which would map to the same composition mode in both lists. Rop2Mode already translates the binary operations of pens and brushes, and the number of a binary operation is its own four-bit table plus one. If I reduce the ternary table to four bits and add one, I can pass the result straight to Rop2Mode. One helper, TernaryRop, then serves both callers and replaces SourceRop.

For an image, the brush must not matter, so the upper and lower halves of the table have to be equal, and the lower half is the wanted four-bit table. For a fill, the source must not matter. Positions 0, 1, 4 and 5 hold the results for a clear source bit, and positions 2, 3, 6 and 7 hold those for a set one. Shifting the table right by two and comparing it under the mask 0x33 checks that the two groups agree. When they do not, the operation needs an operand that this call does not combine, and the raster stays untouched, as it does now.

Take a fill with 0x00A000C9, which ANDs the brush with the raster, using a pure red brush on a grey pixel of 0x808080. Today the switch in FillWithRop has no case for this code, so the pixel stays 0x808080. With the new lines the table is 0xA0, the comparison under 0x33 finds no difference, and the four-bit value is 8. Rop2Mode receives 9, the binary AND, and the pixel becomes 0x800000.

For an image, take 0x00220326, which ANDs the inverted source with the raster and is common when a mask is stamped before the picture itself. SourceRop returns false for it today, so the raster does not change at all. Now the table is 0x22, both halves are 2, and Rop2Mode receives 3. White source pixels turn the raster black, and black source pixels leave it alone. Without this step, a later OR of the picture mixes with the old background.

Some results depend on neither the brush nor the image. Black and white come back from Rop2Mode as a valid colour, and I pass that on through the plain parameter. Inversion of the raster has its own composition mode and no colour, so TernaryRop supplies black as a filler, just as the present kMfDstInvert case does. This matters for a null brush: FillWithRop inverts, blackens and whitens today without looking at style.Brush, and it has to go on doing so. Only when plain is invalid does it call MakeBrush.

DrawImage has to treat those three results separately too. If I drew the image for them, the image's own pixels would appear for black and white, and the covered area would depend on how far the source rectangle overlaps the image. Filling QRectF(sx, sy, sw, sh) under the transform that is already set covers the whole target parallelogram, including when it is rotated or mirrored. The pixel copy into q is wasted in that case, but avoiding it would mean a second branch around the setup, and these operations are probably rare with an image.

kMfMergeCopy needs care. Its table is 0xC0, whose halves differ, so the general rule would reject it, while SourceRop draws it today as a plain copy. I keep that result by replacing its table with that of kMfSrcCopy before the check, and only for images. Drawing it with the brush included would alter existing pictures, which is not wanted here.

Reading bits 16 to 23 alone has one further effect: a code whose other bits are unusual is now drawn, where the comparison of all 32 bits refused it. A copy with the extra flag 0x40000000 is an example. This is intended, since those eight bits fully define the operation. Alpha blending is not affected, because DrawImage tests kMfAlphaBlendFlag before it calls TernaryRop.

The composition mode has to be SourceOver again after each fill. FillWithRop still restores it at the end, and the new early return comes before any mode is set, so it leaves nothing behind. A hatched or patterned brush goes through MakeBrush as it does for kMfPatInvert, with no special handling for the newly supported operations. What still has to be checked is that the record player passes these codes on unchanged, which it probably does.

A test should run all sixteen two-operand tables through FillWithRop with a solid brush and through DrawImage with a small opaque image, and compare each pixel with the bitwise result. It should also fill with a null brush for black, white and inversion. A code that needs all three operands, such as 0x00B8074A, should leave the raster unchanged in both methods. Finally, kMfMergeCopy should still give the source pixels, and a blend with an opacity of 128 should give what it gives now.

@@ -76,7 +76,7 @@
     return len;
 }
 
-// The binary raster operation of a pen or brush; false for R2_NOP.
+// The binary raster operation of a pen, brush or image; false for R2_NOP.
 bool Rop2Mode(int rop2, QPainter::CompositionMode& mode, QColor& color) {
     // Operation 13 (copy pen) and unknown values stay with this plain mode. Operations 1 and 16
     // ignore the pen's and brush's own colours, so they return black or white in color; for the
@@ -202,20 +202,23 @@
     return current;
 }
 
-// Translates the raster operations that Qt has a composition mode for. False makes DrawImage leave
-// the raster as it is.
-bool SourceRop(uint32_t rop, QPainter::CompositionMode& mode) {
-    switch (rop) {
-    case kMfSrcCopy: case kMfMergeCopy: mode = QPainter::CompositionMode_SourceOver; return true;
-    case kMfSrcPaint: mode = QPainter::RasterOp_SourceOrDestination; return true;
-    case kMfSrcAnd: mode = QPainter::RasterOp_SourceAndDestination; return true;
-    case kMfSrcInvert: mode = QPainter::RasterOp_SourceXorDestination; return true;
-    case kMfSrcErase: mode = QPainter::RasterOp_SourceAndNotDestination; return true;
-    case kMfNotSrcCopy: mode = QPainter::RasterOp_NotSource; return true;
-    case kMfNotSrcErase: mode = QPainter::RasterOp_NotSourceAndNotDestination; return true;
-    case kMfMergePaint: mode = QPainter::RasterOp_NotSourceOrDestination; return true;
-    default: return false;
-    }
+// Translates a ternary raster operation that combines the raster with one operand: the source
+// image if source is set, else the brush. A result that needs neither comes with a valid colour in
+// plain, to be filled instead. False makes the caller leave the raster as it is.
+bool TernaryRop(uint32_t rop, bool source, QPainter::CompositionMode& mode, QColor& plain) {
+    // Bits 16 to 23 are a truth table: the result for brush bit b, source bit s and raster bit r
+    // is at position 4b + 2s + r. kMfSrcAnd has 0x88, ones at positions 3 and 7.
+    uint32_t table = (rop >> 16) & 0xFF;
+    // This one masks the source with the brush, but is drawn as a plain copy.
+    if (source && table == (kMfMergeCopy >> 16)) table = kMfSrcCopy >> 16;
+    // The operand left out must not matter: its clear and set halves of the table have to agree.
+    if (source ? (table >> 4) != (table & 0xF) : (((table >> 2) ^ table) & 0x33) != 0) return false;
+    const uint32_t pair = source ? table & 0xF : (table & 3) | ((table >> 2) & 0xC);
+    // The number of a binary operation is its own table of four bits plus one.
+    if (!Rop2Mode(int(pair) + 1, mode, plain)) return false;
+    // Inverting the destination ignores the source colour, so black is just a filler.
+    if (mode == QPainter::RasterOp_NotDestination) plain = Qt::black;
+    return true;
 }
 
 // Fonts need the platform's font database, which a QGuiApplication brings.
@@ -474,11 +477,12 @@
 void TQtMetafilePainter::DrawImage(const TMfImage& image, double sx, double sy, double sw, double sh, TMfPoint tl,
                                    TMfPoint tr, TMfPoint bl, uint32_t rop, const TMfStyle&) {
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    QColor plain;
     double opacity = 1;
     // A blend keeps its constant opacity in the low byte, so 128 draws at about half strength.
-    // Other operations this painter cannot carry out are skipped.
+    // Operations that need the brush as well as the image are skipped.
     if (rop & kMfAlphaBlendFlag) opacity = (rop & 0xFF) / 255.0;
-    else if (!SourceRop(rop, mode)) return;
+    else if (!TernaryRop(rop, true, mode, plain)) return;
     if (!(sw > 0 && sh > 0)) return;
     // Builds the transform from source pixels to output from three corners, so mirrored, rotated
     // and sheared images take the same path. Ten source columns across an output width of 20 give
@@ -515,29 +519,22 @@
     fPainter.setTransform(transform);
     fPainter.setCompositionMode(mode);
     fPainter.setOpacity(opacity);
-    fPainter.drawImage(QRectF(sx, sy, sw, sh), q, QRectF(sx, sy, sw, sh));
+    // Black, white and inversion cover the whole target, whatever the image holds there.
+    if (plain.isValid()) fPainter.fillRect(QRectF(sx, sy, sw, sh), plain);
+    else fPainter.drawImage(QRectF(sx, sy, sw, sh), q, QRectF(sx, sy, sw, sh));
     fPainter.restore();
     ApplyClip();
 }
 
-// Fills an area without a source image. An operation not listed leaves the raster untouched.
+// Fills an area without a source image. An operation that needs one leaves the raster untouched.
 void TQtMetafilePainter::FillWithRop(const TMfPath& area, uint32_t rop, const TMfStyle& style) {
+    QPainter::CompositionMode mode;
+    QColor plain;
+    if (!TernaryRop(rop, false, mode, plain)) return;
     const QPainterPath q = ToQt(area, true);
-    switch (rop) {
-    case kMfPatCopy: fPainter.fillPath(q, MakeBrush(style.Brush, style)); break;
-    case kMfPatInvert:
-        fPainter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        fPainter.fillPath(q, MakeBrush(style.Brush, style));
-        break;
-    case kMfDstInvert:
-        fPainter.setCompositionMode(QPainter::RasterOp_NotDestination);
-        // Inverting the destination ignores the source colour, so black is just a filler.
-        fPainter.fillPath(q, Qt::black);
-        break;
-    case kMfBlackness: fPainter.fillPath(q, Qt::black); break;
-    case kMfWhiteness: fPainter.fillPath(q, Qt::white); break;
-    default: break;
-    }
+    fPainter.setCompositionMode(mode);
+    // Black, white and inversion do not depend on the brush, so they work with a null brush too.
+    fPainter.fillPath(q, plain.isValid() ? QBrush(plain) : MakeBrush(style.Brush, style));
     fPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
